When a script's SQL fails, the log carries only the SQLite message. It does not say which table was being worked on, whether table creation, a query or a statement failed, or which entry of a statement list was at fault. A list refused because of an empty entry, and a rollback that fails, leave no log line at all. Please make these failures traceable from the log, including SQLite's numeric result code for SQLite errors. SQL text should stay out of what we add, since it can hold stored values. Return codes and database behaviour must not change.

The catch blocks of TryCreateTable, ExecQuery and ExecNonQuery all end in Fail(f.message), and that message is normally whatever ErrorText took from sqlite3_errmsg. SQLite's text describes the error but not the request behind it. Someone reading "no such table: nowhere" in a log cannot tell whether a query or a statement caused it, or which table name the script passed. The functions know all of this at the moment they log, and they simply drop it.

ExecNonQuery loses the most. It can run a whole list of texts inside one transaction, and its loop keeps no record of which one is running. A failure in the first text, in the last one, in BEGIN or in COMMIT all arrive in the same catch block and all look alike. As the list is rolled back as a whole, the data does not show how far it got either, so the log is the only place where that could be recorded.

Two outcomes in that function are silent. When any entry is an empty string, the check before the transaction returns -2 without a word, although the script has clearly built its list wrongly. The result of the ROLLBACK call is also ignored. If the rollback fails, the transaction may still be open and a later BEGIN would then fail for a reason that nobody can trace back. That is rare, but it is exactly the case in which a log line is worth having.

ErrorText has a smaller gap. Several distinct SQLite failures share one text: a failed read and a failed write both say "disk I/O error", while their extended codes are 266 and 778. I therefore append sqlite3_extended_errcode to the message there. Doing it in ErrorText, not in each catch block, means the number is read together with the text, before any later call on the connection can overwrite it. The consequence is that any other path that logs through ErrorText shows the code as well, which is a gain for those lines too. The "database is closed" answer stays as it is, because there is no connection to ask for a code.

For the context I want one small function in the anonymous namespace that puts the action and the table name ahead of the message, so the lines share one form and can be searched for by table. Changing Fail itself to take more parameters is the other obvious route, but it is a member declared in the header, which I do not want to touch for this. Adding the context where SqlFailure is thrown is no better, because the throwing code does not always know the table or the position in the list, while the catching functions do.

The tempting alternative is to log the failing SQL. I decide against it: scripts write values straight into their statements, so the log would collect stored user data. The action, the table name and the entry number are enough to find the statement in the script. For a query I also include the requested column name, since a query can fail merely because its result lacks that column, and then the name is the missing clue.

To know the position, ExecNonQuery needs only a counter. It is 0 while BEGIN runs, takes the number of each list entry just before that entry runs, and goes one past the end before COMMIT. Turning the counter into words only in the catch block keeps the successful path free of string building. A single text counts as entry 1 of 1, and since it has no transaction, the values for BEGIN and COMMIT cannot be reported for it.

Take the table items and the list ["INSERT INTO items VALUES (1)", "UPDATE nowhere SET a = 1"], where the first entry succeeds. Today the log message is "no such table: nowhere". With the change it reads "entry 2 of 2 on table [items] failed: no such table: nowhere (code 1)". With the list ["DELETE FROM items", ""], the present code returns -2 and logs nothing; afterwards it still returns -2 and logs "entry 2 of 2 on table [items] failed: the text is empty, so no entry was run".

Order matters in the catch block. The rollback should still happen before anything is logged, so its error text is kept aside and written after the original failure, which lets the log read from cause to consequence. The condition on begun and sqlite3_get_autocommit stays the same, so a transaction that SQLite has already ended does not produce a false rollback complaint. An empty list keeps returning -2 silently, because nothing was asked for and no entry can be named.

A test should pin down the return codes first: -1 for a failed query, -2 for a failed or refused statement list, and false for a table that cannot be created. If the log can be captured, it should check that the line for a failing second entry contains "entry 2 of 2", the table name and the SQLite text. It should also check that an empty entry produces one line while the earlier entries have not run. Whether any existing check compares a whole log message still has to be looked at; the SQLite text remains intact inside the new line, so a search for it keeps matching.

@@ -31,7 +31,29 @@
   std::string message;
 };
 
-std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "database is closed"; }
+// The code is the extended one, since it tells apart failures that share a text: a failed read and
+// a failed write both say "disk I/O error", with the codes 266 and 778.
+std::string ErrorText(sqlite3* db) {
+  if (!db) return "database is closed";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Puts what was being done, and on which table, ahead of the message: "entry 2 of 3 on table
+// [items] failed: no such table: nowhere (code 1)". The SQL itself is left out on purpose, as its
+// literals may hold stored values.
+std::string FailureText(std::string_view action, std::string_view tableName, std::string_view message) {
+  std::string text(action);
+  text += " on table [";
+  text += tableName;
+  text += "] failed: ";
+  text += message;
+  return text;
+}
+
+// Names one text of a statement list, counted from 1.
+std::string EntryName(size_t number, size_t count) {
+  return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 // Gives compact JSON such as ["a","b"]. The replace handler swaps invalid UTF-8 for the
 // replacement character; the default handler would throw on it.
@@ -155,7 +177,7 @@
   try {
     RunText(_sqlConnection, "CREATE TABLE " + tableName + " " + colDefine);
   } catch (const SqlFailure& f) {
-    Fail(f.message);
+    Fail(FailureText("CREATE TABLE", tableName, f.message));
     return false;
   }
   tableNames.insert(tableName);
@@ -215,7 +237,7 @@
   } catch (const SqlFailure& f) {
     sqlite3_finalize(st);
     value = std::string();
-    Fail(f.message);
+    Fail(FailureText("query for column [" + name + "]", tableName, f.message));
     return -1;
   }
 }
@@ -239,17 +261,27 @@
   }
   if (list.empty()) return -2;
   // One empty entry turns down the whole list before any of it has run.
-  for (const auto& s : list)
-    if (s.empty()) return -2;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].empty()) continue;
+    Fail(FailureText(EntryName(i + 1, list.size()), tableName, "the text is empty, so no entry was run"));
+    return -2;
+  }
   const bool transaction = list.size() >= 2;
   bool begun = false;
+  // How far the run has come, for the log: 0 is BEGIN, then the number of the list entry, and one
+  // past the last entry is COMMIT.
+  size_t entry = 0;
   try {
     if (transaction) {
       RunText(_sqlConnection, "BEGIN");
       begun = true;
     }
     int64_t last = 0;
-    for (const auto& s : list) last = RunText(_sqlConnection, s);
+    for (const auto& s : list) {
+      ++entry;
+      last = RunText(_sqlConnection, s);
+    }
+    ++entry;
     if (begun) {
       RunText(_sqlConnection, "COMMIT");
       begun = false;
@@ -259,9 +291,17 @@
     // SQLite ends the transaction itself on some errors, and a ROLLBACK would then fail;
     // autocommit being off shows that it is still open. A failed COMMIT also comes here, with
     // begun still set.
-    if (begun && !sqlite3_get_autocommit(_sqlConnection))
-      sqlite3_exec(_sqlConnection, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail(f.message);
+    std::string rollbackError;
+    if (begun && !sqlite3_get_autocommit(_sqlConnection) &&
+        sqlite3_exec(_sqlConnection, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+      rollbackError = ErrorText(_sqlConnection);
+    std::string action = EntryName(entry, list.size());
+    if (entry == 0) action = "BEGIN";
+    if (entry > list.size()) action = "COMMIT";
+    Fail(FailureText(action, tableName, f.message));
+    // Logged after its cause. The transaction may still be open then, which would make a later
+    // BEGIN fail.
+    if (!rollbackError.empty()) Fail(FailureText("ROLLBACK", tableName, rollbackError));
     return -2;
   }
 }
